The dialog tests cover what a left click on OK or on an About link does, but not what should happen when a mouse press is not a click. Cover two such cases. In each of the four dialogs, a press on OK that is released over the scrolled text, or a right or middle click on OK, must leave the dialog open, and a plain click must then close it. In the About box, the same buttons on a link, or a drag from one link to the other, must open no address. Without these checks, a stray press could start closing dialogs or launching a browser unnoticed.

The helper `ClickThroughWindow` takes a control and always sends `Qt::LeftButton` to the centre of that control, with the press and the release at the same point. That is the right default, because nearly every test wants an ordinary click. It also means the helper can express only one gesture. A right click, a middle click, or a press that ends somewhere else has no counterpart in it.

The slot names around the declarations I am extending show the same leaning. There are tests for Escape leaving the dialog open, for links opening their addresses, and for a double-click on a link opening it once. None of these names concerns a press that ought to count for nothing. If a control began to react to any mouse button, or to act on the press instead of the release, a left click at its centre would still look correct.

The rule I want to pin down is already written into the program. `TClickTracker` describes a click as a press of the left button on a control and its release on the same control, while that control is the one under the pointer. `TFlatButton` and `TLinkLabel` both build on `TClickable`, which counts clicks through that tracker, so both should ignore the other gestures today. The new checks therefore describe existing behaviour and need no change to the program.

For the other mouse buttons, I give `ClickThroughWindow` a second parameter that defaults to `Qt::LeftButton`. Existing calls pass only the control, so they send exactly what they send now. A separate right-click helper would repeat the mapping to the window for the sake of one argument. Calling `QTest::mouseClick` on the control itself would bypass the delivery through the window that the helper's comment asks for.

The drag needs three events at two points, so it gets its own helper, `DragThroughWindow`, which takes the control pressed and the control under the release. It presses at the centre of the first, moves to the centre of the second and releases there, all through the same window handle. Working with two controls keeps pixel coordinates out of the tests, so a different layout of a dialog does not call for new numbers. The move matters too, since a real pointer passes through one before the release.

For OK, the release point is the centre of the form's `QScrollArea`. The scroll box and the button have separate rectangles in the data of each help dialog, so this point is probably well clear of the button in all four. After the drag the form must still be visible. After the right click and again after the middle click it must be visible as well, and at the end it must still be the active modal widget. If a gesture did close the dialog, `form` would still point to a live object, because `ShowDialogModal` destroys the dialog only once `exec` returns. A failure therefore shows up as a failed check and not as a crash.

Take a right click on OK as an example. At present a test cannot ask for it through the helper, because `ClickThroughWindow(button)` always means the left button, and that closes the dialog. With the new parameter, `ClickThroughWindow(button, Qt::RightButton)` sends a right press and release to the same centre point, and `form->isVisible()` is expected to stay true. The plain `ClickThroughWindow(button)` that follows then closes the dialog, which shows that the ignored presses have not left the button stuck.

The links need a different observation, because the dialog stays open whether or not an address is opened. I install a recorder with `SetShellOpenHandler` and collect the addresses in `opened`. Each label gets a right and a middle click, and then I drag from `Label1` to `Label2` and back again. Both directions are worth having: each label is then once the place of the press and once the place of the release, so a label that reacted to either half alone would be caught. After all of that `opened` must be an empty list.

An empty list alone would also come from a recorder that is never called. So the test finishes with one ordinary click on `Label1` and expects `opened` to hold exactly the author's web address. For example, a drag from `Label1` to `Label2` followed by that click must give one entry, not two. Qt Test keeps separate clicks further apart than the double-click time, so the last click should not pair with an earlier press and should count as a plain one.

The OK test runs once per dialog through `AddDialogRows`, like the neighbouring test that reopens a dialog, so a failure names the dialog it happened in. The link test has no rows, since the two links belong to the About box. Both wrap the showing in `ClosedByTheTest`, so a dialog that fails to come up, or that stays open after the final click on OK, fails the test too.

@@ -27,11 +27,23 @@
 
 // A click as the window system delivers it: to the window at the control's
 // centre, so that a window blocked by a modal dialog does not get it.
-void ClickThroughWindow(QWidget* control)
+void ClickThroughWindow(QWidget* control, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* window = control->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+    QTest::mouseClick(window->windowHandle(), button, {},
                       control->mapTo(window, control->rect().center()));
+}
+
+// A left press on one control that is let go over another of the same window,
+// delivered the same way.
+void DragThroughWindow(QWidget* from, QWidget* to)
+{
+    QWidget* window = from->window();
+    const QPoint end = to->mapTo(window, to->rect().center());
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {},
+                      from->mapTo(window, from->rect().center()));
+    QTest::mouseMove(window->windowHandle(), end);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -49,8 +61,11 @@
     void reopeningShowsAFreshDialog_data() { AddDialogRows(); }
     void reopeningShowsAFreshDialog();
     void escapeLeavesTheDialogOpen();
+    void otherPressesOnTheButtonLeaveTheDialogOpen_data() { AddDialogRows(); }
+    void otherPressesOnTheButtonLeaveTheDialogOpen();
     void aboutLinksOpenTheirAddressesAndLeaveTheDialogOpen();
     void aDoubleClickOnALinkOpensItOnce();
+    void otherPressesOnTheLinksOpenNothing();
     void aQuickClickOnTheNextDialogIsAClickOfItsOwn_data() { AddDialogRows(); }
     void aQuickClickOnTheNextDialogIsAClickOfItsOwn();
     void aDragInSelectedTextSelectsAfresh();
@@ -178,6 +193,26 @@
     })));
 }
 
+// A press on OK that is let go over the text is no click, nor is a press of
+// another mouse button: the dialog stays up, and a plain click closes it.
+void DialogShowingTest::otherPressesOnTheButtonLeaveTheDialogOpen()
+{
+    QFETCH(int, dialog);
+
+    QVERIFY(ClosedByTheTest(WhileShown(DialogCases[dialog].showModal, [](QWidget* form) {
+        auto* button = form->findChild<TFlatButton*>(QStringLiteral("FlatButton1"));
+        QVERIFY(button);
+        DragThroughWindow(button, form->findChild<QScrollArea*>());
+        QVERIFY(form->isVisible());
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            ClickThroughWindow(button, other);
+            QVERIFY(form->isVisible());
+        }
+        QCOMPARE(QApplication::activeModalWidget(), form);
+        ClickThroughWindow(button);
+    })));
+}
+
 void DialogShowingTest::aboutLinksOpenTheirAddressesAndLeaveTheDialogOpen()
 {
     QStringList opened;
@@ -214,6 +249,30 @@
     QCOMPARE(opened,
              (QStringList{QString::fromUtf8(AuthorWebAddress),
                           QStringLiteral("mailto:") + QString::fromUtf8(AuthorMailAddress)}));
+}
+
+// Neither another mouse button nor a press on one link that is let go over
+// the other opens an address; a plain click afterwards still does.
+void DialogShowingTest::otherPressesOnTheLinksOpenNothing()
+{
+    QStringList opened;
+    SetShellOpenHandler([&](const QString& address) { opened << address; });
+
+    QVERIFY(ClosedByTheTest(WhileShown(&ShowDialogModal<TAbout>, [&](QWidget* form) {
+        auto* web = form->findChild<TLinkLabel*>(QStringLiteral("Label1"));
+        auto* mail = form->findChild<TLinkLabel*>(QStringLiteral("Label2"));
+        QVERIFY(web && mail);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            ClickThroughWindow(web, other);
+            ClickThroughWindow(mail, other);
+        }
+        DragThroughWindow(web, mail);
+        DragThroughWindow(mail, web);
+        QCOMPARE(opened, QStringList());
+        ClickThroughWindow(web);
+        ClickThroughWindow(form->findChild<TFlatButton*>(QStringLiteral("FlatButton1")));
+    })));
+    QCOMPARE(opened, QStringList{QString::fromUtf8(AuthorWebAddress)});
 }
 
 // The OK button of one showing is clicked, and the next showing of the same
